In ZCL_iDefaultRspConfirmedValue, it is hard to see what a sent Color Control command confirms: commands 0 to 10 are sorted by nested range checks, an early return and a conditional field index. The function can also return -1 after it has already written the attribute and value into psOut, so callers have to know not to look. Please make the Color Control mapping readable as one overview, one entry per group of commands, and leave psOut untouched whenever the result is -1. Results, attribute ids, types, values and the log text for all three clusters must stay the same.

ZCL_iDefaultRspConfirmedValue turns a sent command into the attribute, type and value it confirms. On/Off and Level Control have one rule each, and their cases are easy to read. Color Control has several rules, and there the present code makes the reader reconstruct the mapping from control flow.

In the 0x0300 case, commands above 10 are logged and rejected first. Commands 7 to 9 then set attribute 0x0003 with type 0x23 and return on the spot. Command 10 takes attribute 0x0007 and breaks. What is left falls through to attribute 0x0003, where a conditional expression picks field 0 for commands 0, 3 and 6 and field 2 for the others. To know what command 4 confirms, I have to go past three conditions and then evaluate the fourth by elimination.

The second problem is psOut. Each case writes u16AttributeId and u32Value before the shared check on psInfo at the end. When the data-info lookup finds no row, the function returns -1 with two of the three fields already replaced and u8DataType still holding whatever the caller had in it. The comment above the function warns about exactly this, so the burden sits with every caller instead of with the function.

Take cluster 0x0006 with command 1, a psOut that holds attribute 0x0055, type 0x10 and value 9, and a lookup that returns NULL. Today the result is -1 and psOut ends up as attribute 0x0000, type 0x10, value 1, which is a mixture of two records. After the change the result is still -1, but psOut still reads 0x0055, 0x10 and 9.

For the mapping I choose a small constant table, asColourRules. Each row covers a run of consecutive commands and gives the attribute id, the data type and a function that reads the value from the payload. The runs are 0, 1 to 2, 3, 4 to 5, 6, 7 to 9 and 10, so seven rows cover the eleven commands without gaps or overlaps. The header documents the same grouping, so the table can be compared with that description row by row.

I considered one row per command, indexed directly by the command id. That would repeat the xy row three times, and it would tie correctness to the row order, where an accidentally inserted row shifts everything after it. Explicit first and last commands state the range in the row itself, and a linear search over seven rows costs next to nothing.

I also considered moving On/Off and Level Control into the same table. Each of them would contribute a single row plus a reader function, and the cluster switch would still be needed to choose between the three data-info lookups. That is more indirection for cases that are already clear, so they keep their branches and only change where they write.

The readers stay close to the present expressions. firstFieldLowByte and thirdFieldLowByte call field16 with 0 and 2 and keep the low byte. colourTemperature returns u16Mireds. colourXy keeps the cast before the shift, because without it a promoted 16-bit x could shift into the sign bit of int. I carry that explanation over together with the expression, since it is the sort of detail someone would otherwise tidy away.

The xy commands need care, because their type does not come from the data-info row. Today they set 0x23 and return before the psInfo check, so they succeed even if attribute 0x0003 has no row. I keep that by letting the rule carry a type, with 0 meaning that the data-info row supplies it. Only a rule with type 0 performs the lookup, and the check at the end applies only while the type is still 0. The early return then disappears, and there is a single successful exit.

For psOut, the function fills a local sValue that starts zeroed and assigns it to *psOut just before returning 0. The alternative is to move the psInfo check into every case ahead of the writes, but that repeats the check and relies on every later case remembering the order. With the local record, a new case cannot leak a partial result by accident. The comment above the function has to change with this, because its warning about -1 paths is no longer true.

Two inputs show that the values hold. Command 7 with u16X 0x1234 and u16Y 0x5678 gives attribute 0x0003, type 0x23 and value 0x12345678 today, and the 7 to 9 row gives the same through colourXy. Command 4 with 0x01FE in the third 16-bit field gives 0xFE today through field16 with index 2, and the 4 to 5 row gives 0xFE through thirdFieldLowByte.

Command 11 is the first one that no row covers. colourRuleFind returns NULL for it, and the function logs the same "No register attribute" text and returns -1, just as the check for commands above 10 does now. Because the rows cover 0 to 10 completely, a missing rule means precisely that the command is above 10. I leave the log call in ZCL_iDefaultRspConfirmedValue rather than in the search helper, because the log macro prints the name of the enclosing function.

Nothing outside the function has to follow. Its signature and the ZCL_tsConfirmedValue record stay as they are, and the documented mapping in the header remains correct. There is an existing test that calls the function directly and compares its return code per cluster and command, and it gets the same codes as before. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the edges of every run, so commands 0 to 11 for cluster 0x0300, with different values in the first and third fields so that a swapped reader shows up. It should also prefill psOut, pass a rejected command such as 11, and check that all three fields are unchanged. The case with a missing data-info row is the one whose behaviour actually changes, but it probably needs a way to make the lookup fail, so whether a test can reach it still has to be checked.

@@ -19,6 +19,59 @@
     uint16_t v;
     memcpy(&v, (const uint8_t *)pu + 4 + 2 * n, sizeof(v));
     return v;
+}
+
+// Readers of the value a sent Color Control command sets.
+uint32_t firstFieldLowByte(const ZCL_tuClusterPayload *pu)
+{
+    return field16(pu, 0) & 0xFF;
+}
+
+uint32_t thirdFieldLowByte(const ZCL_tuClusterPayload *pu)
+{
+    return field16(pu, 2) & 0xFF;  // 0x01FE becomes 0xFE
+}
+
+uint32_t colourXy(const ZCL_tuClusterPayload *pu)
+{
+    // x = 0x1234 and y = 0x5678 give 0x12345678. The cast comes before the shift because a
+    // promoted 16-bit x could otherwise shift into the sign bit of int.
+    return (uint32_t)pu->sMoveToColor.u16X << 16 | pu->sMoveToColor.u16Y;
+}
+
+uint32_t colourTemperature(const ZCL_tuClusterPayload *pu)
+{
+    return pu->sMoveToColorTemp.u16Mireds;
+}
+
+// What a run of consecutive Color Control commands confirms.
+typedef struct {
+    uint32_t u32FirstCmd;
+    uint32_t u32LastCmd;  // inclusive
+    uint16_t u16AttributeId;
+    uint8_t u8DataType;  // 0: the type comes from the attribute's data-info row
+    uint32_t (*pfnValue)(const ZCL_tuClusterPayload *pu);
+} tsColourRule;
+
+const tsColourRule asColourRules[] = {
+    {0, 0, 0x0003, 0, firstFieldLowByte},
+    {1, 2, 0x0003, 0, thirdFieldLowByte},
+    {3, 3, 0x0003, 0, firstFieldLowByte},
+    {4, 5, 0x0003, 0, thirdFieldLowByte},
+    {6, 6, 0x0003, 0, firstFieldLowByte},
+    {7, 9, 0x0003, 0x23, colourXy},
+    {10, 10, 0x0007, 0, colourTemperature},
+};
+
+// The rule of a Color Control command, or NULL when the command confirms nothing.
+const tsColourRule *colourRuleFind(uint32_t u32Cmd)
+{
+    for (const tsColourRule &sRule : asColourRules) {
+        if (u32Cmd >= sRule.u32FirstCmd && u32Cmd <= sRule.u32LastCmd) {
+            return &sRule;
+        }
+    }
+    return NULL;
 }
 
 // Turns a default response into an acknowledgement in three steps: find the device, derive the
@@ -71,7 +124,7 @@
 
 }  // namespace
 
-// Use psOut only when the result is 0: some -1 paths have already written the attribute and value.
+// psOut is written as a whole when the result is 0 and keeps what it held when the result is -1.
 int ZCL_iDefaultRspConfirmedValue(uint16_t u16ClusterId, const ZCL_tuClusterPayload *puSent,
                                   ZCL_tsConfirmedValue *psOut)
 {
@@ -81,6 +134,7 @@
     // The id is read through sMoveToLevel whatever the cluster, which relies on the payload
     // variants sharing the position of their command id.
     uint32_t u32Cmd = puSent->sMoveToLevel.u32CmdId;
+    ZCL_tsConfirmedValue sValue = {0, 0, 0};
     const ZCL_tsAttributeDataInfo *psInfo = NULL;
     switch (u16ClusterId) {
     case 0x0006:
@@ -88,8 +142,8 @@
             return -1;
         }
         psInfo = ZclOnOff_psAttributeDataInfoFind(0x0000);
-        psOut->u16AttributeId = 0x0000;
-        psOut->u32Value = u32Cmd;
+        sValue.u16AttributeId = 0x0000;
+        sValue.u32Value = u32Cmd;
         break;
     case 0x0008: {
         if (u32Cmd > 7) {
@@ -97,44 +151,37 @@
         }
         uint32_t u32Level = puSent->sMoveToLevel.u8Level;
         psInfo = ZclLevelCtrl_psAttributeDataInfoFind(0x0000);
-        psOut->u16AttributeId = 0x0000;
+        sValue.u16AttributeId = 0x0000;
         // Integer division rounds down: level 128 gives 12900 / 255 = 50, 254 gives exactly 100,
         // and 0 and 1 both give 0.
-        psOut->u32Value = u32Level == 255 ? 100 : (u32Level * 100 + 100) / 255;
+        sValue.u32Value = u32Level == 255 ? 100 : (u32Level * 100 + 100) / 255;
         break;
     }
-    case 0x0300:
-        if (u32Cmd > 10) {
+    case 0x0300: {
+        const tsColourRule *psRule = colourRuleFind(u32Cmd);
+        if (!psRule) {
             ZLOG_DEBUG("No register attribute:0x%04x", (unsigned)u32Cmd);
             return -1;
         }
-        if (u32Cmd >= 7 && u32Cmd <= 9) {
-            psOut->u16AttributeId = 0x0003;
-            psOut->u8DataType = 0x23;
-            // x = 0x1234 and y = 0x5678 give 0x12345678. The cast comes before the shift because a
-            // promoted 16-bit x could otherwise shift into the sign bit of int. The type is fixed
-            // here, so this case returns without a data-info lookup.
-            psOut->u32Value = (uint32_t)puSent->sMoveToColor.u16X << 16 | puSent->sMoveToColor.u16Y;
-            return 0;
-        }
-        if (u32Cmd == 10) {
-            psInfo = ZclColCtrl_psAttributeDataInfoFind(0x0007);
-            psOut->u16AttributeId = 0x0007;
-            psOut->u32Value = puSent->sMoveToColorTemp.u16Mireds;
-            break;
-        }
-        psInfo = ZclColCtrl_psAttributeDataInfoFind(0x0003);
-        psOut->u16AttributeId = 0x0003;
-        // Commands 1, 2, 4 and 5 take field 2. Only the low byte is kept, so 0x01FE becomes 0xFE.
-        psOut->u32Value = field16(puSent, (u32Cmd == 0 || u32Cmd == 3 || u32Cmd == 6) ? 0 : 2) & 0xFF;
+        if (psRule->u8DataType == 0) {
+            psInfo = ZclColCtrl_psAttributeDataInfoFind(psRule->u16AttributeId);
+        }
+        sValue.u16AttributeId = psRule->u16AttributeId;
+        sValue.u8DataType = psRule->u8DataType;
+        sValue.u32Value = psRule->pfnValue(puSent);
         break;
+    }
     default:
         return -1;
     }
-    if (!psInfo) {
-        return -1;
-    }
-    psOut->u8DataType = psInfo->u8DataType;
+    // A type fixed by the rule stands; otherwise the data-info row has to supply it.
+    if (sValue.u8DataType == 0) {
+        if (!psInfo) {
+            return -1;
+        }
+        sValue.u8DataType = psInfo->u8DataType;
+    }
+    *psOut = sValue;
     return 0;
 }
 
